BFile gives up too easily when it moves data. If a signal handler interrupts Read, ReadAt, Write, WriteAt or SetSize, the call fails even though nothing is wrong with the file. A transfer that the system cuts short is also handed back as it is, so a caller that doesn't check the count loses data. These calls should carry on after a signal. Writes, positioned reads and reads of regular files should move the full size unless an error or the end of the file stops them. Reading a terminal or pipe must still return whatever has arrived.

Each of the four transfer methods makes one system call and returns its result. Read calls read once, ReadAt calls pread once, and Write and WriteAt do the same with write and pwrite. A result of zero or more goes back to the caller, and anything else becomes LastErrorStatus(). SetSize follows the same pattern with a single ftruncate. That is a thin wrapper, and it passes two properties of the Linux calls straight on to the callers.

The first property is interruption. When a signal handler is installed without SA_RESTART and the signal arrives before any byte has moved, a blocking read or write returns -1 with errno set to EINTR. The present code turns that into an error status. The caller cannot tell it from a real failure unless it knows about that particular status, although the file is fine and the same call would succeed if it were made again.

The second property is the short count. A call that has moved some bytes when the signal arrives returns that smaller number. Linux also never moves more than 2147479552 bytes in one read or write, whatever size is asked for. The comment on Read warns that the count may be smaller than size, but nothing near Write or WriteAt gives such a warning. A short write is the more harmful case, because a caller that only checks for a negative result silently loses the tail of its data.

I want the remedy inside these methods and not in their callers. BFile is used as a BPositionIO, and code written against that interface should not need to know about errno or about the kernel's limit per call. The class declaration has to stay as it is, so the shared logic goes into the unnamed namespace as two small templates. RetryInterrupted repeats a call while it returns -1 with EINTR. TransferAll builds on it and keeps asking for the remaining bytes until size is reached.

The obvious alternative is a separate loop in each method. That would mean several copies of the same rules about errors, zero counts and empty transfers, and such copies tend to drift apart. With TransferAll, each method only supplies the one step that differs, given how many bytes are done and how many remain. The positioned methods add the done count to position, while Write relies on the descriptor's own position, which the previous step has already moved.

An error in the middle of a transfer needs a decision. If the first step fails, the caller gets the status, as it does now. If some bytes have already moved, returning the status would hide them, and for Write the file position would have advanced without the caller knowing. So TransferAll returns the count reached so far. A persistent error then comes back from the caller's next call, where no bytes precede it.

A disk that fills up shows this. Suppose Write is asked for 10000 bytes and there is room for 4096. Today write returns 4096 and so does Write. With the loop, the first step gives 4096, the second fails with ENOSPC, and Write still returns 4096. The next Write reports the full disk in both versions. If there is no room at all, the first step fails and the status is returned at once.

Interruption is where the results differ. Take a FIFO with the usual capacity of 65536 bytes and a Write of 100000 bytes, with a signal arriving while the writer waits for the reader. The present code returns 65536, and the remaining 34464 bytes are the caller's problem. With the new code, the second step asks for those 34464 bytes and waits for the reader again. If that step is interrupted before it moves anything, it is repeated, and Write finally returns 100000.

Reading needs more care than writing. If Read always looped, a terminal or pipe that has delivered one line would make the caller wait for more input that may never come. Read therefore makes its first call on its own and returns that count when it is 0, when it equals size, or when IsFile() says that the node is not a regular file. IsFile() comes from BStatable and probably costs one stat call, so I ask it only after a short count. A read that is satisfied at once still takes a single system call.

For a regular file, the rest is fetched through TransferAll. A Read of 3221225472 bytes from a file at least that long returns 2147479552 today. The new code continues with the remaining 1073745920 bytes and returns the full size. If the file ends early, the next step returns 0 and Read gives the bytes that were there. The price is an extra kind check and one more read when the buffer reaches past the end. An error in the second part does not discard the first count.

ReadAt can use the loop without asking about the kind, because pread is refused with ESPIPE on terminals and pipes. At the end of the file it makes one extra pread that returns 0, and the result is the same as before. WriteAt has one oddity of its own: on a descriptor opened with O_APPEND, Linux appends in pwrite regardless of the offset. That is already so, and the later steps simply append after the earlier ones, so the bytes stay in order.

Zero-length transfers must keep their present behaviour too. A Write of 0 bytes on a descriptor opened only for reading still reaches write today and gets EBADF. If TransferAll tested its condition first, that call would return 0 instead, so its loop body runs once before the size is compared. A step that returns 0 also ends the loop, because otherwise a device that accepts nothing would make it spin forever.

SetSize only needs RetryInterrupted, since a truncation has no partial count. Its checks for a negative size and for IsWritable() stay in front of the call. There is one consequence to accept: a program can no longer use a signal alone to break out of a blocked Read or Write on a terminal or pipe. I think that is right for this class, because the failure it gives today says nothing about the file. A program that crosses its file size limit may also meet the limit's signal within the same Write instead of on the following one.

Tests should cover these boundaries. With a FIFO opened read-write, a handler without SA_RESTART and a second thread that writes later, Read should return the late bytes and not a status. It should also return 5 when only 5 bytes have arrived and 100 were requested. A large Write that is interrupted partway should return its full size, with the reader receiving the bytes in order. On a regular file, Read and ReadAt across the end should still give the short count and then 0, and ReadAt should leave Position() unchanged.

@@ -1,6 +1,7 @@
 // BFile: a BNode opened with the caller's mode, read and written through its descriptor.
 #include <File.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,9 +19,47 @@
 // OpenFile, which checks the mode against these bits, opens the node, turns directories away and
 // records the mode only on success. The constructors run SetTo, so their failures show up in
 // InitCheck. The reading, writing and seeking methods test fCStatus first and return either a
-// count or position, or a status code in its place.
+// count or position, or a status code in its place. Transfers and changes of size go on after a
+// signal. A transfer that the system cuts short is continued, except when reading from a node
+// such as a terminal, where the rest may never arrive.
 constexpr uint32 kKnownModes = O_ACCMODE | B_FAIL_IF_EXISTS | B_CREATE_FILE | B_ERASE_FILE |
                                B_OPEN_AT_END;
+
+// Makes a system call again for as long as a signal handler interrupts it. call returns what the
+// system call returned, which is -1 with errno set for a failure. Any other error ends the loop
+// and is left in errno for the caller.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Moves size bytes in as many steps as the system needs: a signal can end a step early, and Linux
+// limits what one call moves. step(done, rest) makes one system call for the rest bytes that
+// follow the first done ones and returns its result. The outcome is the number of bytes moved, or
+// an error status when the first step fails.
+template <typename Step>
+ssize_t TransferAll(size_t size, Step step) {
+    size_t done = 0;
+    // The test comes last so that a transfer of 0 bytes still makes its call, which reports a
+    // descriptor opened in the wrong mode.
+    do {
+        const ssize_t count = RetryInterrupted([&] { return step(done, size - done); });
+        if (count < 0) {
+            if (done == 0) return LastErrorStatus();
+            // The bytes already moved must not be hidden by a status. An error that lasts comes
+            // back from the caller's next call.
+            break;
+        }
+        // The end of the file when reading; when writing, a device that takes nothing more.
+        if (count == 0) break;
+        done += static_cast<size_t>(count);
+    } while (done < size);
+    return static_cast<ssize_t>(done);
+}
 }  // namespace
 
 BFile::BFile() : fMode(0) {}
@@ -126,33 +165,58 @@
     return fCStatus == B_OK && (fMode & O_ACCMODE) != B_READ_ONLY;
 }
 
-// The count may be smaller than size, and 0 means the end of the file.
+// A regular file gives size bytes unless its end or an error comes first. A terminal or a pipe
+// gives what has arrived, because asking for the rest could wait for input that never comes.
+// 0 means the end of the file.
 ssize_t BFile::Read(void* buffer, size_t size) {
     if (fCStatus != B_OK) return fCStatus;
-    const ssize_t result = read(Fd(), buffer, size);
-    return result >= 0 ? result : LastErrorStatus();
+    const int fd = Fd();
+    char* const bytes = static_cast<char*>(buffer);
+    const ssize_t first = RetryInterrupted([&] { return read(fd, bytes, size); });
+    if (first < 0) return LastErrorStatus();
+    const size_t done = static_cast<size_t>(first);
+    // The kind of node matters only after a short count, so it is looked up last.
+    if (first == 0 || done == size || !IsFile()) return first;
+    const ssize_t more = TransferAll(size - done, [&](size_t offset, size_t rest) {
+        return read(fd, bytes + done + offset, rest);
+    });
+    // An error here does not take back the bytes of the first call.
+    return more > 0 ? first + more : first;
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
     if (fCStatus != B_OK) return fCStatus;
     if (position < 0) return B_BAD_VALUE;
     // pread leaves the file position alone, so ReadAt does not disturb a sequence of Read calls.
-    const ssize_t result = pread(Fd(), buffer, size, position);
-    return result >= 0 ? result : LastErrorStatus();
+    // Terminals and pipes refuse pread, so going on after a short count does not wait for input.
+    const int fd = Fd();
+    char* const bytes = static_cast<char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t rest) {
+        return pread(fd, bytes + done, rest, position + static_cast<off_t>(done));
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
     if (fCStatus != B_OK) return fCStatus;
-    const ssize_t result = write(Fd(), buffer, size);
-    return result >= 0 ? result : LastErrorStatus();
+    // Each step moves the file position, so the next one continues where it stopped. A count
+    // smaller than size means that an error, such as a full disk, came after that many bytes.
+    const int fd = Fd();
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t rest) {
+        return write(fd, bytes + done, rest);
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
     if (fCStatus != B_OK) return fCStatus;
     if (position < 0) return B_BAD_VALUE;
-    // Like ReadAt, this does not move the position that Read and Write use.
-    const ssize_t result = pwrite(Fd(), buffer, size, position);
-    return result >= 0 ? result : LastErrorStatus();
+    // Like ReadAt, this does not move the position that Read and Write use, so every step has to
+    // name its own.
+    const int fd = Fd();
+    const char* const bytes = static_cast<const char*>(buffer);
+    return TransferAll(size, [&](size_t done, size_t rest) {
+        return pwrite(fd, bytes + done, rest, position + static_cast<off_t>(done));
+    });
 }
 
 off_t BFile::Seek(off_t offset, uint32 seekMode) {
@@ -175,7 +239,10 @@
     if (size < 0) return B_BAD_VALUE;
     // ftruncate on a read-only descriptor would give EINVAL; this test names the real cause.
     if (!IsWritable()) return B_PERMISSION_DENIED;
-    return ftruncate(Fd(), size) == 0 ? B_OK : LastErrorStatus();
+    // A change of size has no partial result, so after a signal the same call is simply repeated.
+    const int fd = Fd();
+    const int result = RetryInterrupted([&] { return ftruncate(fd, size); });
+    return result == 0 ? B_OK : LastErrorStatus();
 }
 
 status_t BFile::GetSize(off_t* size) const { return BStatable::GetSize(size); }
